The single-instance tests check a later start mostly with a second object inside the primary's own process. In real use it is a separate process that may be gone before the primary handles its request.

Please cover that situation, including several such starts in a row. Also check that a refused start leaves the running primary reachable and can become primary once that one has ended, and that asking fails when nobody serves the socket. These are the promises a user depends on when launching the program twice, so regressions should show up here.

The case that pins repeated hand-over works with a `later` object that lives beside the primary. It calls `later.notifyPrimary()`, waits with `QTRY_COMPARE` until `shown.count()` is 2, and then checks after 100 ms that the count is still 2. That is a good check of the signal. Both ends share one process, though, and the event loop gets its turn between the requests.

The program is used differently. The class exists so that one program runs per user: a second process finds the lock taken, asks the primary through the socket to show itself, and ends. The requester is therefore a different process, and it can be gone by the time the primary returns to its event loop. The primary must then still accept the connection, check the peer's user id and emit `showRequested`.

I want a small helper that performs one complete start in a child process and reports how it ended. The child constructs a `SingleInstance`, calls `becomePrimary()`, and calls `notifyPrimary()` only when it is refused. Three outcomes matter: it became primary, it handed over, or it was refused and reached nobody. A fourth value, `Broken`, stands for a failed `fork`, a failed `waitpid` or a child that did not exit normally, so that a crash is never taken for a result.

Launching the real program would be closer still to actual use, but it would tie this test to a built binary and its start-up. A forked child keeps the test on the class alone. It also needs no pipe, because the outcome fits into the exit status. The parent always waits for the child, so no child outlives the call.

The child has to leave through `_exit`. After the fork it holds copies of the parent's objects, including the primary and the test framework's state. An ordinary exit could run clean-up that belongs to the parent, such as removing the socket or flushing test output twice. For the same reason the child's own `SingleInstance` is not destroyed, which also means that a child that becomes primary leaves its socket file behind.

Inherited descriptors need some thought too. A child forked while the parent is primary has a copy of the lock descriptor. The suite already expects a second object in the same process to be refused, so the lock probably belongs to the open file rather than to the process. A fresh attempt in the child is then refused in the same way, and the parent keeps its lock when the child exits.

The first new case runs three starts in a row against one primary. For each of them I expect `Start::HandedOver`. The parent blocks in `waitpid` and does not run its event loop in between, so `shown.count()` is 0 after the third child has gone. Once the loop runs, the count has to reach 3, and it has to remain 3 after another 100 ms. With the existing in-process check, the second request is sent only after the first has been answered, so a primary that handles one waiting connection and forgets the rest would still pass.

Expecting exactly 3 is justified by the signal's own description: it says that a later start asked this instance to show itself, and there are three such starts. The existing case already treats each request as one signal. `notifyPrimary()` does not wait for an answer either, because the suite expects it to succeed against a process that never reads its socket. The children therefore cannot hang on a parent that is waiting for them.

The second gap is the end of a refused start. If the destructor of a refused object removed the socket file, the primary would keep running but nobody could reach it any more. The new case destroys a refused object while the primary lives, checks that the socket file still exists, and then sends a start from another process. That start must hand over, and the primary must see one request. Checking the file alone would be weaker, because a file can exist without a listener.

The third gap is a refused object that tries again. `becomePrimary()` promises false when another instance runs, so the refusal should hold only as long as that instance does. I let an object be refused, end the first one by leaving its scope, and expect `notifyPrimary()` to return false and then `becomePrimary()` to return true. The spy is attached to the object that takes over, and a start from another process must give it a count of 1. This shows that it really serves the socket and has not merely obtained the lock.

The case without a primary currently stops at `!alone.notifyPrimary()`. I extend it with two consequences: no socket file appears, and a start in another process becomes primary. For that start the helper returns `Start::Primary`, which also exercises the outcome that the hand-over cases must never see. If asking took the name by accident, the child would be refused and the comparison would fail.

There is a related moment in the case where a child holding the name ends without clean-up. After `waitpid`, the socket file is confirmed to be there, and the test goes straight on to the next primary. In between, `meanwhile.notifyPrimary()` should return false, because the file has no process behind it. A later start that took the mere presence of the file for a running instance would end silently and leave the user with no window, so I check this before `next` takes the name.

The last case concerns an ordinary file at the socket's name. The primary runs alone and the file still reads "keep me", and a second object is refused. What is missing is what that second start finds when it asks. Nobody serves the socket, so a start in another process is refused and then fails to reach anyone, which is `Start::Unreachable`. I also read the file again after that attempt, closing and reopening it first so that the comparison does not come from the old handle. The comment above the case needs to mention that later starts cannot reach the primary there.

I leave the fallback folder in `/tmp` out of these process tests. That folder is shared with a program the developer may really be running, so a test that takes the name there could collide with it. The new cases rely on the runtime folder that `XDG_RUNTIME_DIR` selects, which the suite probably sets afresh for each case. Their function names should also stay moderately short if they become part of that folder's path, because a Unix socket path has a small fixed limit.

@@ -1,5 +1,6 @@
 // The per-user instance socket: one primary, later starts hand over to it, crashed instances'
-// leftovers do not block a new start.
+// leftovers do not block a new start. Later starts are also tried from processes of their own, as
+// they happen in real use.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,35 @@
     return info.st_mode & 0777;
 }
 
+// How a start in a process of its own ended.
+enum class Start {
+    HandedOver,   // refused, and the primary was asked to show itself
+    Primary,      // got the name
+    Unreachable,  // refused, but no primary could be asked
+    Broken,       // the process could not be run or crashed
+};
+
+// Runs one start in a child process and waits for its end. The child leaves without clean-up:
+// its copies of this process's objects must not be torn down there.
+Start startInOwnProcess() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Start::Broken;
+    if (child == 0) {
+        SingleInstance instance;
+        Start result = Start::HandedOver;
+        if (instance.becomePrimary())
+            result = Start::Primary;
+        else if (!instance.notifyPrimary())
+            result = Start::Unreachable;
+        ::_exit(int(result));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Start::Broken;
+    return static_cast<Start>(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -88,9 +118,27 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    // Later starts are processes that may be gone before the primary gets to their requests.
+    void laterProcessesHandOverToTheFirst() {
+        SingleInstance primary;
+        QSignalSpy shown(&primary, &SingleInstance::showRequested);
+        QVERIFY(primary.becomePrimary());
+
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(startInOwnProcess(), Start::HandedOver);
+        // The event loop has not run yet: all requests still wait at the socket.
+        QCOMPARE(shown.count(), 0);
+        QTRY_COMPARE(shown.count(), 3);
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 3);
+    }
+
     void nothingToNotifyWithoutPrimary() {
         SingleInstance alone;
         QVERIFY(!alone.notifyPrimary());
+        // Asking neither creates the socket nor takes the name.
+        QVERIFY(!QFileInfo::exists(alone.socketPath()));
+        QCOMPARE(startInOwnProcess(), Start::Primary);
     }
 
     void endedPrimaryFreesTheName() {
@@ -107,6 +155,35 @@
         SingleInstance later;
         QVERIFY(!later.becomePrimary());
         QVERIFY(later.notifyPrimary());
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // The end of a refused start must not take the socket away from the running primary.
+    void refusedStartLeavesThePrimaryInPlace() {
+        SingleInstance primary;
+        QSignalSpy shown(&primary, &SingleInstance::showRequested);
+        QVERIFY(primary.becomePrimary());
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.becomePrimary());
+        }
+        QVERIFY(QFileInfo::exists(primary.socketPath()));
+        QCOMPARE(startInOwnProcess(), Start::HandedOver);
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // A refusal holds only as long as the other instance runs.
+    void refusedStartTakesOverOnceThePrimaryEnded() {
+        SingleInstance waiting;
+        QSignalSpy shown(&waiting, &SingleInstance::showRequested);
+        {
+            SingleInstance first;
+            QVERIFY(first.becomePrimary());
+            QVERIFY(!waiting.becomePrimary());
+        }
+        QVERIFY(!waiting.notifyPrimary());
+        QVERIFY(waiting.becomePrimary());
+        QCOMPARE(startInOwnProcess(), Start::HandedOver);
         QTRY_COMPARE(shown.count(), 1);
     }
 
@@ -157,6 +234,7 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         ::close(fromChild[0]);
         QVERIFY(QFileInfo::exists(meanwhile.socketPath()));
+        QVERIFY(!meanwhile.notifyPrimary());  // the file alone is no running instance
 
         SingleInstance next;
         QSignalSpy shown(&next, &SingleInstance::showRequested);
@@ -166,7 +244,7 @@
     }
 
     // Only a socket is taken for a leftover: any other file at that name stays untouched, and
-    // the program still starts (alone).
+    // the program still starts (alone, so later starts are refused but cannot reach it).
     void otherFileAtTheSocketNameIsLeftAlone() {
         SingleInstance primary;
         QFile planted(primary.socketPath());
@@ -177,8 +255,14 @@
         QVERIFY(primary.becomePrimary());
         QVERIFY(planted.open(QIODevice::ReadOnly));
         QCOMPARE(planted.readAll(), QByteArray("keep me"));
-        SingleInstance later;
-        QVERIFY(!later.becomePrimary());
+        planted.close();
+        SingleInstance later;
+        QVERIFY(!later.becomePrimary());
+        QCOMPARE(startInOwnProcess(), Start::Unreachable);
+
+        // The later starts left the file alone as well.
+        QVERIFY(planted.open(QIODevice::ReadOnly));
+        QCOMPARE(planted.readAll(), QByteArray("keep me"));
     }
 
     void withoutRuntimeFolderAPrivateFolderInTmp() {
